The Recent Projects menu can only be tidied with Clear List. A user whose list holds a few projects that were since deleted or moved has to give up the good entries to get rid of the dead ones. Add a "Remove Missing" item next to Clear List that drops just the entries whose file no longer exists. It should be available only when there is such an entry.

After the project slots and a separator, buildRecentMenu adds one housekeeping command, Clear List, whose handler calls clearRecentProjects. The list itself is settings_.RecentProjects, a plain vector of paths in which nothing marks a file as gone. A project that is deleted or moved therefore keeps its slot until newer projects push it out or the user clears everything. Take a list of /a/one.qvl, /b/two.qvl and /c/three.qvl, where two.qvl has been deleted. Today the only way to lose /b/two.qvl from this menu is Clear List, which takes the other two paths with it. With Remove Missing the list becomes /a/one.qvl, /c/three.qvl, in the same order, because std::erase_if keeps the order of what remains.

Dropping missing entries automatically whenever the menu opens would be simpler for the user, but I don't want that. A project on a drive that is not mounted at the moment also looks missing, and it would vanish without anyone asking for it. An explicit command leaves that decision to the user. I add no confirmation question, since the loss is small: opening or saving a project puts it back on the list. The same holds for the open project itself if its file was deleted meanwhile: the command drops it, and the next successful save should bring it back.

The item should be disabled when it has nothing to do, and that depends on the disk as well as on the list. I therefore work out its state in a small lambda that runs when the menu is built, on every aboutToShow, and after the command itself. The action can stay a local variable captured by the lambdas, so the class needs no new member. The state may be out of date between two openings of the menu, for instance right after Clear List, but aboutToShow corrects it before the user sees the item. Triggering it in that interval is harmless too, because the handler checks each file again and removes nothing that exists.

Both the enabled state and the removal have to agree on what missing means, so they share one predicate, FileIsMissing, built on FileExists. After the removal the handler calls fillRecentMenu, so that the slots match the shorter list at once. The settings are written at shutdown, so the shortened list then reaches the settings file without further work here. I place the new item between the separator and Clear List, which leaves Clear List as the last entry, and I give it an object name as the neighbouring actions have.

A test should fill the list with two existing files around a missing one, trigger the action by its object name, and expect the two existing paths in their old order and the action disabled. It should also check that the action is disabled for an empty list and for a list whose files all exist. Finally, deleting a listed file and emitting aboutToShow should enable it.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tolv::gui {
 
 namespace {
@@ -44,6 +46,12 @@
 QString RecentItemText(std::size_t slot, const std::string& path)
 {
     return QString("&%1 %2").arg(slot + 1).arg(Q(path).replace("&", "&&"));
+}
+
+// What Remove Missing takes off the recent list; also true of a file on a drive not mounted now.
+bool FileIsMissing(const std::string& path)
+{
+    return !FileExists(path);
 }
 
 // Frames are named relative to the project folder, so a project saved into
@@ -343,6 +351,21 @@
         recentItems_.push_back(item);
     }
     menu->addSeparator();
+    QAction* removeMissing = menu->addAction("Remove Missing");
+    removeMissing->setObjectName("removeMissingRecentAction");
+    // Enabled only while a listed file is missing; looked up anew each time the menu opens.
+    const auto refreshRemoveMissing = [this, removeMissing] {
+        const std::vector<std::string>& recent = settings_.RecentProjects;
+        removeMissing->setEnabled(std::any_of(recent.begin(), recent.end(), FileIsMissing));
+    };
+    // The files are checked again here, so one that came back since the menu opened is kept.
+    connect(removeMissing, &QAction::triggered, this, [this, refreshRemoveMissing] {
+        std::erase_if(settings_.RecentProjects, FileIsMissing);
+        fillRecentMenu();
+        refreshRemoveMissing();
+    });
+    connect(menu, &QMenu::aboutToShow, this, refreshRemoveMissing);
+    refreshRemoveMissing();
     clearRecentAction_ = menu->addAction("Clear List");
     clearRecentAction_->setObjectName("clearRecentAction");
     connect(clearRecentAction_, &QAction::triggered, this, [this] { clearRecentProjects(); });
